Tidy the lightness counting in auto adjust. The plain counting loop overwrites its output array, while the vector kernels add to theirs. Code that runs a kernel and then the plain loop therefore needs a second array of levels, a clearing loop and a summing loop, and this sequence is written out twice. `add_levels` needs yet another temporary array for the same reason. The counting functions in this file should share one convention, adding to the counts they are given, so that partial counts combine without temporaries. Results must stay identical on every path.

The counting code mixes two conventions. `count_levels_loop` assigns each `count[l]` from its four split histograms, so whatever the array held before is lost. The kernels do the opposite: the kernel header documents the NEON `count_levels` as adding to `count`, and describes the AVX2 one as the same. A kernel may stop short of the last pixel and leave the remainder to the plain loop, so the two conventions meet in the middle of one job.

The cost shows in `count_levels_worked_out`. It clears `count`, lets a kernel add its prefix, declares `rest`, has the plain loop fill `rest`, and then sums `rest` into `count`. The out-of-place branch of `process_by_words` repeats the same steps around `neon::count_levels_keeping`. `add_levels` adds one more layer: because `count_levels_worked_out` clears its output, it counts into `more` and then adds `more` to the caller's array. None of these arrays carries information of its own; they only protect counts from being overwritten.

I make adding the rule everywhere. `count_levels_loop` ends with `+=` instead of `=`, and neither `count_levels_by_table` nor `count_levels_worked_out` clears `count` any longer. The plain loop can then continue straight after a kernel on the same array, and `add_levels` becomes a direct call. The duty to start from zero moves to the functions that own the array, `measure` and `process_by_words`, where an `= {}` on the declaration says it more plainly than a loop does. The table version already ends in `fold_pairs`, which adds to `count`, so dropping its clearing loop is enough there.

The obvious alternative is a small helper that wraps the `rest` array and its summing loop. It would remove the repetition between the two call sites, but it would keep the mismatch that causes it, and `add_levels` would still need its own temporary. Changing the kernels to assign instead would be worse: they live in other files, and adding is the behaviour that partial counts want anyway.

Take 1000 pixels, all of level 40, and suppose a kernel handles 992 of them. Today `count[40]` is 992 after the kernel, the plain loop sets `rest[40]` to 8, and the summing loop gives 1000. With the new lines the plain loop adds its 8 directly to the 992 and gives 1000 as well. If `add_levels` is called for that piece with `count[40]` already at 500, today it computes `more[40]` as 1000 and then stores 1500. Afterwards the kernel starts from 500, reaches 1492, and the plain loop brings it to 1500.

The edge cases hold. When no kernel runs, or `scratch` is null, `done` stays 0 and the plain loop adds every pixel to the array. When a kernel takes everything, `n - done` is 0, the split histograms are all zero and nothing changes. The counts are unsigned 32-bit sums, so the order in which the parts are added does not matter. In the table version the odd last pixel is still counted by `++count[...]` before the fold, now on top of whatever the caller passed in.

One dependency deserves care: `add_levels` now hands the kernels an array that may not be zero. That matches their documented contract, and the shared `fold_pairs` adds as well, but the x86 kernel bodies should still be checked for any assumption of a cleared array. Callers of `add_levels` see no difference, because it adds to their counts today too. The preset chains call it with their own count array and the gain table's memory as scratch.

A test should pin down that counting an image in several pieces through `add_levels`, with lengths that are not multiples of a kernel's block, gives the same totals as one call over the whole image, on each available SIMD path and also starting from nonzero counts. Comparing `fx_process_hdr` in place and out of place would cover both branches of `process_by_words`. The comments on the counting functions also have to state that they add, since the present wording on the plain loop says it counts into the array.

@@ -91,7 +91,8 @@
   int64_t bright;  // pixels of level 50 and above
 };
 
-// Counts the lightness levels of n pixels into count[0..100] (level 0 included). The levels of a
+// Adds the lightness levels of n pixels to count[0..100] (level 0 included), as the kernels and
+// every other counting function here do: the caller clears count once. The levels of a
 // block are worked out first, in a loop the compiler vectorises; the counting is split four ways
 // so that a run of one level does not wait on its own increments.
 void count_levels_loop(const uint32_t* src, size_t n, uint32_t count[kLevels]) {
@@ -112,7 +113,7 @@
     for (; i < m; ++i) ++split[0][level[i]];
   }
   for (int32_t l = 0; l < kLevels; ++l) {
-    count[l] = split[0][l] + split[1][l] + split[2][l] + split[3][l];
+    count[l] += split[0][l] + split[1][l] + split[2][l] + split[3][l];
   }
 }
 
@@ -189,27 +190,24 @@
 #endif
   }
   for (const uint32_t* const end = src + (n & ~size_t{1}); s != end; s += 2) ++p0[pair(s)];
-  for (int32_t l = 0; l < kLevels; ++l) count[l] = 0;
   if (n & 1) ++count[level[half_luma_of(src[n - 1])]];
   fold_pairs<2>(p0, kPairs, count);
 }
 
-// count_levels without the level table: the kernel, then the plain loop. scratch: room for four
-// times kLevels^2 words, or null.
+// count_levels without the level table: the kernel adds a prefix to count, then the plain loop
+// adds the rest. scratch: room for four times kLevels^2 words, or null.
 void count_levels_worked_out(const uint32_t* src, size_t n, uint32_t count[kLevels],
                              uint32_t* scratch) {
-  for (int32_t l = 0; l < kLevels; ++l) count[l] = 0;
   size_t done = 0;
   if (scratch != nullptr && neon_kernels()) done = neon::count_levels(src, n, count, scratch);
   if (scratch != nullptr && avx2_kernels()) {
     done = avx512_path(simd_path()) ? avx512::count_levels(src, n, count, scratch)
                                     : avx2::count_levels(src, n, count, scratch);
   }
-  uint32_t rest[kLevels];
-  vector_paths([&] { count_levels_loop(src + done, n - done, rest); });
-  for (int32_t l = 0; l < kLevels; ++l) count[l] += rest[l];
-}
-
+  vector_paths([&] { count_levels_loop(src + done, n - done, count); });
+}
+
+// Adds the levels of n pixels to count, through the level table where the schedule says so.
 // scratch: room for kHalfLumas bytes and two kLevels^2 words after them (kPairsOffset), four times
 // kLevels^2 words for the vector kernels, or null.
 void count_levels(const uint32_t* src, size_t n, uint32_t count[kLevels], uint32_t* scratch) {
@@ -265,7 +263,7 @@
 }
 
 Histogram measure(const uint32_t* src, size_t n, uint32_t* scratch) {
-  uint32_t count[kLevels];
+  uint32_t count[kLevels] = {};
   count_levels(src, n, count, scratch);
   return histogram_of(count);
 }
@@ -379,13 +377,10 @@
 [[gnu::noinline]] void process_by_words(const uint32_t* src, uint32_t* dst, size_t n,
                                         const Params& params, uint32_t* words) {
   uint32_t* const kept = dst != src ? dst : nullptr;
-  uint32_t count[kLevels];
+  uint32_t count[kLevels] = {};
   if (kept != nullptr) {
-    for (int32_t l = 0; l < kLevels; ++l) count[l] = 0;
     const size_t done = neon::count_levels_keeping(src, n, count, words, kept);
-    uint32_t rest[kLevels];
-    vector_paths([&] { count_levels_loop(src + done, n - done, rest); });
-    for (int32_t l = 0; l < kLevels; ++l) count[l] += rest[l];
+    vector_paths([&] { count_levels_loop(src + done, n - done, count); });
   } else {
     count_levels_worked_out(src, n, count, words);
   }
@@ -451,9 +446,7 @@
 
 void add_levels(const uint32_t* src, size_t n, uint32_t count[kLevels], uint32_t* scratch) {
   // Called for pieces of a picture: its level table would be made once a piece.
-  uint32_t more[kLevels];
-  count_levels_worked_out(src, n, more, scratch);
-  for (int32_t l = 0; l < kLevels; ++l) count[l] += more[l];
+  count_levels_worked_out(src, n, count, scratch);
 }
 
 void map_by_gains(const uint32_t* src, uint32_t* dst, size_t n, const uint32_t* gain) {
